The roster window tests mostly check one row, one bar or a count, so a wrong order, a mark missing from a later attribute or a badly placed unreadable file could pass unnoticed. Please make them check the full list of files shown, and the bars and attribute marks of both compared fighters. Also cover sorting by different kinds of column, filtering by text and by weight class, cancelled dialogs, a folder that cannot be read, an import that creates a file or names one twice, and files deleted or repaired on disk. Keep the existing checks; the program itself should not change.

The weakness is in how the tests observe the window. After the filter is set to "GONI", the only check is the status text "1 de 4 luchadores mostrados, 0 con problemas". That is a count, so a filter that shows the wrong loading fighter would produce the same text. The model already offers `RowAt` and `rowCount`, so I can compare the actual files instead. I want that comparison to be easy enough to write that tests use it by default.

I therefore start with two small helpers in the fixture. `ShownFiles` walks the model from the first row to the last and returns each row's file, and `SelectedFiles` does the same for the selected rows. A `Files` alias keeps the expected values short. Both helpers read through the public model and table, so they see the result the user sees. `selectedRows` promises no particular order, so the comment on `SelectedFiles` says so, and I only use it with one selected row.

The export test shows the gap best. It lists four expected files, with broken.txt last, and passes that list to `ExportFiles` to get the expected bytes. The engine leaves a file that fails its check out of the table, so the position of broken.txt has no effect on those bytes. If the window showed broken.txt first, the bytes would still match. Comparing `ShownFiles()` with the same list makes the fourth name count.

The test of export names builds its list of shown rows with its own loop over the model. That loop does exactly what `ShownFiles` does, so I replace it with a call. The vector holds the same names in the same order, and the test's later use of it is unaffected.

In the comparison test, the present checks read the first fighter's bar 0 as "Suelo 40%" with a filling of 40, and its bar 5 as "Global 39%". The other four bars and the second fighter's bars are not checked there. I do not want to write down percentages for goni.txt, because the rating formula is not something this test should restate. Each `ComparedFighter` carries its six ratings, so I compare every bar's filling and the end of its accessible name with the rating held for that bar. The literal 40 and 39 stay as anchors, so the loop is not the only evidence.

The attribute table has the same problem. Row 0 is checked for "20, highest" and for bold in column 1 only, yet `rowCount` is 18. If marking stopped after the first row, the present lines would pass. With the new loop, row 1 must say "16, highest" and be bold in column 1, while column 0 is neither bold nor described as highest. The fixture gives each fighter one value for all the attributes other than punches, so the same expectation holds for rows 1 to 17.

For sorting I prefer a table of cases to more key presses. The point is the order that each kind of column gives, and `Model().sort` states the column and direction directly. I filter by "a" first, because broken.txt does not contain that letter and the three loading fighters do. That keeps the place of a row without values out of these cases, since I only want to pin what the model's contract says about real values.

Two of those sort cases matter more than the rest. Punches are 20, 12 and 5, and a plain text comparison in descending order would put 5 first, so the expected order of goni.txt, sub/lindqvist.txt and ferreira.txt shows that the values are compared as numbers. The common name is the same for all three fighters, so both directions must leave them in file order, which is what the model promises for ties. The same loop checks after every sort that ferreira.txt is still the selected row.

The filter cases follow the fields the model says it searches: file, names and nationality. "broken" can only match a file name, "short" only a common name, and "DANMARK" only a nationality. "espana" and "goñi" check accents in both directions, one typed without the accent and one with it. I avoid searching for Søren as "soren", because whether ø counts as an accented o is a separate decision that I cannot take from the contract.

Weight class goes through `SetFilter` directly. Driving the combo box would tie the test to how its items are numbered, and I would have to check that separately. Class 1 must leave ferreira.txt, and "lucas" with class 4 must leave nothing. `FilesPassing` is documented as answering a query without altering the rows shown, so I ask it while the table is empty and then check that the table is still empty.

The cases where nothing should happen are cheap to cover, because the scripted dialogs accept `std::nullopt` as a cancel. Choosing a folder, exporting and importing are each cancelled once, and the three recorded dialogs prove that each one really opened. Afterwards there must be no message, no preview, and the same rows and files. A missing folder is different: the window must refuse it with one message and keep the table. I check that there is a message but not its wording, which is not what this test is about.

For the import I reuse the engine's own export of ferreira.txt and rename its file cell to copy.txt. The preview must say "would create", Cancel must leave the folder's entries as they were, and Apply must produce a file with the same bytes as ferreira.txt. I call `RescanNow` before looking for the fifth row, so the test does not depend on how soon a newly created file reaches the table. A second table names ferreira.txt in two rows, which the import contract refuses, so Apply must be disabled. I only require that some problem is listed.

The watch test already shows that ferreira.txt rises to row 0, but the order of the other three rows is open. The full expectation is ferreira.txt, goni.txt, sub/lindqvist.txt and new.txt, because their ratings fall in that order. A separate test deletes goni.txt and then overwrites broken.txt with a proper fighter. The status goes to "3 de 3 luchadores mostrados, 1 con problemas", and then the problem count drops to 0 while ferreira.txt stays selected.

All of this rests on behaviour that the headers describe or that the present checks already show, so it should pass with the program as it stands. The remaining assumption is that weight class codes in the files match the numbers `SetFilter` takes. That is probably so, since the same items back both, and a failure there would point straight at the mismatch. The only new include is `<filesystem>`, for deleting a file.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <filesystem>
 
 #include "roster/Roster.h"
 #include "ui/EditorHarness.h"
@@ -63,6 +64,21 @@
 
   // Rows are found by file name because sorting and filtering change their positions.
   int RowOf(const char* file) const { return window->Model().RowOfFile(file); }
+  using Files = std::vector<std::string>;
+  // The files of the rows shown, in the order shown.
+  Files ShownFiles() const {
+    Files files;
+    for (int row = 0; row < window->Model().rowCount(); ++row) files.push_back(window->Model().RowAt(row).file);
+    return files;
+  }
+  // The files of the selected rows, in no particular order.
+  Files SelectedFiles() const {
+    Files files;
+    for (const QModelIndex& index : window->Table().selectionModel()->selectedRows()) {
+      files.push_back(window->Model().RowAt(index.row()).file);
+    }
+    return files;
+  }
   void Select(std::initializer_list<const char*> files) {
     window->Table().clearSelection();
     for (const char* file : files) window->Table().selectRow(RowOf(file));
@@ -93,6 +109,7 @@
   QTest::keyClicks(&window->Filter(), "GONI");
   window->ApplyFilterNow();
   EXPECT_EQ(window->Status().text(), "1 de 4 luchadores mostrados, 0 con problemas");
+  EXPECT_EQ(ShownFiles(), Files{"goni.txt"});
   window->Filter().clear();
   window->ApplyFilterNow();
 
@@ -116,6 +133,93 @@
   Key(window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(window->Model().TotalCount(), 1);
   EXPECT_EQ(window->Model().RowAt(0).fullName, "Ivo Ramos");
+}
+
+TEST_F(RosterWindowTest, SortingOrdersTheWholeTableAndKeepsTheSelection) {
+  const std::string goni = "goni.txt";
+  const std::string ferreira = "ferreira.txt";
+  const std::string lindqvist = "sub/lindqvist.txt";
+  // The three fighters that load all hold an "a" in a name or the nationality; broken.txt does not.
+  window->Filter().setText("a");
+  window->ApplyFilterNow();
+  Select({"ferreira.txt"});
+  const struct {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    Files files;
+  } rows[] = {
+      {"files", RosterModel::File, Qt::AscendingOrder, {ferreira, goni, lindqvist}},
+      {"full names", RosterModel::FullName, Qt::AscendingOrder, {goni, ferreira, lindqvist}},
+      {"full names, last first", RosterModel::FullName, Qt::DescendingOrder, {lindqvist, ferreira, goni}},
+      {"nationalities", RosterModel::Nationality, Qt::AscendingOrder, {ferreira, lindqvist, goni}},
+      // Every common name is "Short": ties stay in file order, whichever way the sort goes.
+      {"ties", RosterModel::CommonName, Qt::AscendingOrder, {ferreira, goni, lindqvist}},
+      {"ties, last first", RosterModel::CommonName, Qt::DescendingOrder, {ferreira, goni, lindqvist}},
+      {"Ground, best first", RosterModel::FirstRating, Qt::DescendingOrder, {goni, lindqvist, ferreira}},
+      {"Overall, lowest first", RosterModel::LastRating, Qt::AscendingOrder, {ferreira, lindqvist, goni}},
+      // 20, 12 and 5: as texts, 5 would come first.
+      {"punches as numbers", RosterModel::FirstAttribute, Qt::DescendingOrder, {goni, lindqvist, ferreira}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    window->Model().sort(row.column, row.order);
+    EXPECT_EQ(ShownFiles(), row.files);
+    EXPECT_EQ(SelectedFiles(), Files{"ferreira.txt"});
+  }
+}
+
+TEST_F(RosterWindowTest, TheFilterLooksInFilesNamesNationalitiesAndTheWeightClass) {
+  window->Model().sort(RosterModel::File, Qt::AscendingOrder);
+  const struct {
+    const char* text;
+    Files files;
+    int problems;
+  } rows[] = {
+      {"broken", {"broken.txt"}, 1},  // only its file name can match
+      {"lucas", {"ferreira.txt"}, 0},
+      {"short", {"ferreira.txt", "goni.txt", "sub/lindqvist.txt"}, 0},  // the common name
+      {"DANMARK", {"sub/lindqvist.txt"}, 0},
+      {"espana", {"goni.txt"}, 0},
+      {"goñi", {"goni.txt"}, 0},
+      {"nobody", {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    window->Filter().setText(QString::fromUtf8(row.text));
+    window->ApplyFilterNow();
+    EXPECT_EQ(ShownFiles(), row.files);
+    EXPECT_EQ(window->Model().ProblemsShown(), row.problems);
+  }
+
+  // The weight class narrows the rows further; -1 is any.
+  window->Model().SetFilter(QString(), 1);
+  EXPECT_EQ(ShownFiles(), Files{"ferreira.txt"});
+  window->Model().SetFilter("lucas", 4);
+  EXPECT_EQ(ShownFiles(), Files{});
+  // Asking what another filter would show leaves the table as it is.
+  EXPECT_EQ(window->Model().FilesPassing("a", 4), Files{"sub/lindqvist.txt"});
+  EXPECT_EQ(ShownFiles(), Files{});
+}
+
+TEST_F(RosterWindowTest, ACancelledDialogOrAnUnreadableFolderLeavesTheTable) {
+  const Files shown = ShownFiles();
+  const Files entries = folder.Entries();
+  const std::string path = window->FolderPath();
+  for (int dialog = 0; dialog < 3; ++dialog) editor.dialogs.Answer(std::nullopt);
+  window->ChooseFolder();
+  window->Transfer().ExportShownRows();
+  window->Transfer().ImportTable();
+  EXPECT_EQ(editor.dialogs.fileDialogs.size(), 3u);
+  EXPECT_TRUE(editor.dialogs.messages.empty());
+  EXPECT_EQ(window->Transfer().Preview(), nullptr);
+  EXPECT_EQ(folder.Entries(), entries);
+
+  // A folder that is not there is refused with a message.
+  window->OpenFolder(QString::fromStdString(folder / "missing"));
+  EXPECT_EQ(editor.dialogs.messages.size(), 1u);
+  EXPECT_EQ(window->FolderPath(), path);
+  EXPECT_EQ(ShownFiles(), shown);
 }
 
 TEST_F(RosterWindowTest, EnterLoadsTheCurrentRowIntoTheEditorThroughItsLoadCommand) {
@@ -162,6 +266,17 @@
   // The bar's accessible name carries the same percentage that its gradient is filled to.
   EXPECT_EQ(bars[0]->Gradient().PercentFilling(), 40);
   EXPECT_EQ(bars[5]->accessibleName(), "Global 39%");
+  // Every bar of both fighters is filled to the rating held for it, and its name says so.
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    const auto& ratings = comparison->Fighters()[static_cast<std::size_t>(fighter)].ratings;
+    const auto filled = comparison->Bars(fighter);
+    ASSERT_EQ(filled.size(), ratings.size());
+    for (std::size_t bar = 0; bar < filled.size(); ++bar) {
+      SCOPED_TRACE(filled[bar]->accessibleName().toStdString());
+      EXPECT_EQ(filled[bar]->Gradient().PercentFilling(), ratings[bar]);
+      EXPECT_TRUE(filled[bar]->accessibleName().endsWith(QString(" %1%").arg(ratings[bar])));
+    }
+  }
 
   const QTableWidget& attributes = comparison->Attributes();
   ASSERT_EQ(attributes.rowCount(), 18);
@@ -171,6 +286,14 @@
   EXPECT_EQ(attributes.item(0, 1)->data(Qt::AccessibleTextRole).toString(), "20, highest");
   EXPECT_TRUE(attributes.item(0, 1)->font().bold());
   EXPECT_FALSE(attributes.item(0, 0)->font().bold());
+  // The other attributes are all 16 for goni.txt and 8 for ferreira.txt.
+  for (int row = 1; row < attributes.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(attributes.item(row, 1)->data(Qt::AccessibleTextRole).toString(), "16, highest");
+    EXPECT_TRUE(attributes.item(row, 1)->font().bold());
+    EXPECT_FALSE(attributes.item(row, 0)->data(Qt::AccessibleTextRole).toString().contains("highest"));
+    EXPECT_FALSE(attributes.item(row, 0)->font().bold());
+  }
   // The comparison window is made active so that Escape reaches it and hides it.
   QApplication::setActiveWindow(comparison);
   Key(comparison, Qt::Key_Escape);
@@ -188,6 +311,8 @@
   Key(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   // The expected order follows the descending name sort, with broken.txt last.
   const std::vector<std::string> shown = {"sub/lindqvist.txt", "ferreira.txt", "goni.txt", "broken.txt"};
+  // The table leaves broken.txt out, so its bytes alone would not tell where that row is.
+  EXPECT_EQ(ShownFiles(), shown);
   ExportOptions options;
   options.separator = ';';
   options.byteOrderMark = true;
@@ -241,8 +366,7 @@
   // These are the filter indexes of the export dialog's types.
   constexpr int kSemicolons = 1;
   constexpr int kJson = 3;
-  std::vector<std::string> shown;
-  for (int row = 0; row < window->Model().rowCount(); ++row) shown.push_back(window->Model().RowAt(row).file);
+  const Files shown = ShownFiles();
   const struct {
     const char* name;
     std::vector<std::pair<const char*, int>> typed;  // each time the dialog opens: name and type
@@ -315,6 +439,45 @@
   EXPECT_EQ(editor.dialogs.questions.back(), "old.json already exists.\nDo you want to replace it?");
 }
 
+TEST_F(RosterWindowInEnglish, AnImportCreatesAFileItsTableNamesAndRefusesOneNamedTwice) {
+  const std::string table = config / "new.csv";
+  ExportOptions options;
+  options.base = folder.path();
+  std::string bytes = ExportFiles(Files{"ferreira.txt"}, options).bytes;
+  // 12 is the length of "ferreira.txt": the row now names a file the folder does not have.
+  bytes.replace(bytes.find("ferreira.txt"), 12, "copy.txt");
+  WriteBytes(table, bytes);
+  const Files before = folder.Entries();
+  for (const bool apply : {false, true}) {
+    editor.dialogs.Answer(QString::fromStdString(table));
+    window->Transfer().ImportTable();
+    ImportPreview* preview = window->Transfer().Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Preview().Text(0, PreviewModel::File), "copy.txt");
+    EXPECT_EQ(preview->Preview().Text(0, PreviewModel::Result), "would create");
+    (apply ? preview->ApplyButton() : preview->CancelButton()).click();
+    EXPECT_EQ(folder.Entries() == before, !apply);
+  }
+  EXPECT_EQ(editor.dialogs.messages.back().text, "Files written: 1.");
+  EXPECT_EQ(ReadBytes(folder / "copy.txt"), ReadBytes(folder / "ferreira.txt"));
+  window->RescanNow();
+  EXPECT_EQ(window->Model().TotalCount(), 5);
+  ASSERT_NE(RowOf("copy.txt"), -1);
+  EXPECT_EQ(window->Model().RowAt(RowOf("copy.txt")).fullName, "Lucas Ferreira");
+
+  // Two rows for one file: 8 is the length of "goni.txt".
+  bytes = ExportFiles(Files{"ferreira.txt", "goni.txt"}, options).bytes;
+  bytes.replace(bytes.find("goni.txt"), 8, "ferreira.txt");
+  WriteBytes(table, bytes);
+  editor.dialogs.Answer(QString::fromStdString(table));
+  window->Transfer().ImportTable();
+  ImportPreview* preview = window->Transfer().Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_GT(preview->Problems().count(), 0);
+  EXPECT_FALSE(preview->ApplyButton().isEnabled());
+  preview->CancelButton().click();
+}
+
 TEST_F(RosterWindowTest, TheEnginesRefusalsNotesAndFailuresSpeakSpanish) {
   const std::string table = config / "t.csv";
   // Windows-1252, with a column the engine does not know.
@@ -375,6 +538,22 @@
   EXPECT_EQ(window->Filter().text(), "a");
   // broken.txt does not match "a", so 4 of the 5 files are shown and none has problems.
   EXPECT_EQ(window->Status().text(), "4 de 5 luchadores mostrados, 0 con problemas");
+  EXPECT_EQ(ShownFiles(), (Files{"ferreira.txt", "goni.txt", "sub/lindqvist.txt", "new.txt"}));
+}
+
+TEST_F(RosterWindowTest, ADeletedFileGoesAndARepairedOneIsNoLongerAProblem) {
+  window->Model().sort(RosterModel::File, Qt::AscendingOrder);
+  Select({"ferreira.txt"});
+  std::filesystem::remove(folder / "goni.txt");
+  window->RescanNow();
+  EXPECT_EQ(ShownFiles(), (Files{"broken.txt", "ferreira.txt", "sub/lindqvist.txt"}));
+  EXPECT_EQ(window->Status().text(), "3 de 3 luchadores mostrados, 1 con problemas");
+
+  WriteFighter(folder, "broken.txt", {"Ivo Ramos", "Portugal"});
+  window->RescanNow();
+  EXPECT_EQ(window->Model().RowAt(0).fullName, "Ivo Ramos");
+  EXPECT_EQ(window->Model().ProblemsShown(), 0);
+  EXPECT_EQ(SelectedFiles(), Files{"ferreira.txt"});
 }
 
 TEST(RosterCommand, CtrlRInTheEditorOpensOneRosterWindowOnTheStartFolder) {
